The checks on how the report text of a function call is built cannot tell one argument from another. Each argument of the fake function node is the same constant "1" with the value 1, so the IIF check passes whether the builder shows the condition, the first branch or the second. A false condition cannot be set up at all. The fake trees should allow arguments that differ and a condition that is false, and the tests should pin which IIF branch is shown, the order of a function's arguments, and an IIF nested in another's taken branch.

`TFakeFunctionNode` holds one `TFakeNode` in `arg_`, and its `GetArg` ignores the index and returns that node every time. `TFakeNode` in turn always answers "1" from `GetText` and always carries the value 1.0. A fake call with three arguments is therefore three views of the same constant. That is enough to check that an IIF with two arguments fails an assertion, but too little to check what a well-formed call renders as.

The check on `iif3` shows the weakness. It expects "1", and "1" is the text of the condition, of the branch for true and of the branch for false alike. A builder that printed the condition, or that always took the last argument, would still pass. The builder's contract is that an IIF shows only the branch its condition selects, so this check should be able to fail when the wrong branch is shown.

The remedy belongs in the fakes. I let `TFakeNode` take a text and a value, both defaulting to what it has now, so `TFakeNode unknown(9)` and the `pnkConstant` operand of the unary fake keep their meaning. `TFakeFunctionNode` then holds three arguments that read "1", "2" and "3" with the matching values, and `GetArg` returns the one at the index asked for. With that, `iif3` has the true condition 1 and must render as "2", while a builder that printed the condition would give "1" and fail.

For a false condition only the first argument has to vary, so the function fake accepts the text and value of that argument alone. With "0" and 0.0 the condition is false, because the engine's values count a number as true when it is non-zero, and the expected text is "3". Under the present fake there is no way to write this case, since the value is fixed at 1.0. I considered passing a whole list of nodes to the constructor, but every check needs the same second and third arguments, and a list would make the short declarations in the existing test longer for no gain.

Text and value stay consistent in each fake argument. The checks should not depend on whether the builder prints a constant from its literal or from its number, and with "2" beside 2.0 both readings agree. The two branches are non-zero on purpose: a parameter of 0 renders as nothing, and I do not want the branch checks to touch that rule. The fake keeps its text as a `std::string_view`, which is safe here because every text passed is a string literal.

The new test is a small table over the function fake. It pins IIF with a true and a false condition, the lower-case spelling with a false condition, `SameText` with two arguments as "SameText(1, 2)", and `SQRT` with a first argument of 5 as "SQRT(5)". The `SameText` row fixes the order and the separator of the arguments, which identical arguments could show only in part: swapped arguments would give "SameText(2, 1)" instead of passing unnoticed. The checks on `SQR` and `PI` stay as they are, since the first argument still reads "1" by default.

The fakes do not cover an IIF inside another, so I add two formulas to the table that runs through the real engine. With L = 3000, B = 1200 and C = 500, `IIF(L<B, L, IIF(B>C, C, B))` takes the inner IIF as its false branch and then C, which gives 500 and "0.5<厚度>". `IIF(L>B, IIF(B>C, B, C), L)` takes the inner IIF as its true branch and then B, which gives 1200 and "1.2<宽度>". The parameter picked differs between the two formulas, so neither can pass by showing the outer IIF's own parameter.

The fakes array always has three entries, whatever `argCount` says, which covers every call the tests make, including the malformed IIF with two. The comment above the fakes calls them trees the engine never makes. That no longer describes a plain IIF or `SQRT` over constants, so I reword it to say that only some of them are of that sort.

@@ -127,6 +127,9 @@
         // An IIF shows the branch taken only.
         {"IIF(L>B, L, B)", 3000, "3<长度>"},
         {"IIF(L<B, L, B)*2", 2400, "1.2<宽度>*2"},
+        // So does an IIF that is itself the branch taken.
+        {"IIF(L<B, L, IIF(B>C, C, B))", 500, "0.5<厚度>"},
+        {"IIF(L>B, IIF(B>C, B, C), L)", 1200, "1.2<宽度>"},
         {"N*0.15", 1.8, "12<踏步数>*0.15"},
         {"G*L", 3703.701, "1.2346<系数>*3<长度>"},
         {"L+T", 3000.00004, "3<长度>"},
@@ -266,27 +269,38 @@
     }
 }
 
-// Trees the engine never makes, for the builder's own checks.
+// Trees made by hand, some of them such as the engine never makes, for the
+// builder's own checks. The texts given must outlive the nodes.
 class TFakeNode : public IPXENode {
 public:
-    explicit TFakeNode(int kind) : kind_(kind) { value_.SetAsFloat(1.0); }
+    explicit TFakeNode(int kind, std::string_view text = "1", double value = 1.0) : kind_(kind), text_(text)
+    {
+        value_.SetAsFloat(value);
+    }
     int GetKind() const noexcept override { return kind_; }
     int GetDataType() const noexcept override { return pdtFloat; }
     IPXENode* GetLeft() const noexcept override { return nullptr; }
     IPXENode* GetRight() const noexcept override { return nullptr; }
-    std::string_view GetText() const noexcept override { return "1"; }
+    std::string_view GetText() const noexcept override { return text_; }
     int GetPosition() const noexcept override { return 1; }
     const TPXEValue& ComputeValue() override { return value_; }
     const TPXEValue& GetValue() const noexcept override { return value_; }
 
 private:
     int kind_;
+    std::string_view text_;
     TPXEValue value_;
 };
 
+// A call of up to three arguments: the first as given, then 2 and 3.
 class TFakeFunctionNode : public IPXEFunctionNode {
 public:
-    TFakeFunctionNode(std::string_view name, int argCount) : function_{name, argCount} {}
+    TFakeFunctionNode(std::string_view name, int argCount, std::string_view firstText = "1", double firstValue = 1.0)
+        : function_{name, argCount},
+          args_{TFakeNode(pnkConstant, firstText, firstValue), TFakeNode(pnkConstant, "2", 2.0),
+                TFakeNode(pnkConstant, "3", 3.0)}
+    {
+    }
     int GetKind() const noexcept override { return pnkFunction; }
     int GetDataType() const noexcept override { return pdtFloat; }
     IPXENode* GetLeft() const noexcept override { return nullptr; }
@@ -297,12 +311,12 @@
     const TPXEValue& GetValue() const noexcept override { return value_; }
     const TPXEFunction& GetFunction() const noexcept override { return function_; }
     int GetArgCount() const noexcept override { return function_.argCount; }
-    IPXENode* GetArg(int) const noexcept override { return &arg_; }
+    IPXENode* GetArg(int index) const noexcept override { return &args_[index]; }
 
 private:
     TPXEFunction function_;
     TPXEValue value_;
-    mutable TFakeNode arg_{pnkConstant};
+    mutable TFakeNode args_[3];
 };
 
 class TFakeUnaryNode : public IPXEUnaryNode {
@@ -324,13 +338,37 @@
     mutable TFakeNode operand_{pnkConstant};
 };
 
+// The arguments differ, so the text tells which of them the builder shows.
+TEST(DetailExprBuilderTest, AFunctionShowsTheRightArguments)
+{
+    const struct {
+        const char* name;
+        int argCount;
+        const char* firstText;
+        double firstValue;
+        const char* text;
+    } cases[] = {
+        {"IIF", 3, "1", 1.0, "2"},
+        {"IIF", 3, "0", 0.0, "3"},
+        {"iif", 3, "0", 0.0, "3"},
+        {"SameText", 2, "1", 1.0, "SameText(1, 2)"},
+        {"SQRT", 1, "5", 5.0, "SQRT(5)"},
+    };
+    for (const auto& c : cases) {
+        TFakeFunctionNode node(c.name, c.argCount, c.firstText, c.firstValue);
+        std::string text;
+        TQTKDetailExprBuilder::BuildExpr(&node, text, {});
+        EXPECT_EQ(text, c.text) << c.name << " with first argument " << c.firstText;
+    }
+}
+
 TEST(DetailExprBuilderTest, MalformedTreesAreAssertionFailures)
 {
     std::string text;
     TFakeFunctionNode iif2("IIF", 2), iif3("iif", 3), sqr("SQR", 1), pi("PI", 0);
     EXPECT_THROW(TQTKDetailExprBuilder::BuildExpr(&iif2, text, {}), EQTKAssertionFailed);
     TQTKDetailExprBuilder::BuildExpr(&iif3, text, {});
-    EXPECT_EQ(text, "1");
+    EXPECT_EQ(text, "2");
     TQTKDetailExprBuilder::BuildExpr(&sqr, text, {});
     EXPECT_EQ(text, "SQR(1)");
     TQTKDetailExprBuilder::BuildExpr(&pi, text, {});
